Resolving a key or a command id in a nested context repeats work. Every enclosing context that has no match falls back to the root, so the root's commands are searched again and again, and each shorter context path is looked up from the top of the tree once more. A key that nothing binds costs the most, and lookups run on key presses, where time matters. Please make a lookup by context path go through each command list at most once. Which command is found, including the precedence of root commands over outer contexts, must stay exactly as it is.

The lookups by context path, both overloads of match2_cmd, go through walkOut. It takes the context path, asks the node there through match_cmd, cuts the path at its last dot and repeats until the path is empty, and then asks the root. The repetition comes from what match_cmd does on a nested node: when none of its own children match, it calls match2_cmd with an empty context, which is the root's answer. So each context that fails has already searched the root before walkOut moves outwards.

The editor calls match2_cmd with PatternEditor.Pattern.NoteEntry, which makes a good example. For a key that nothing binds, the present code searches the children of NoteEntry, then the root's, then those of Pattern, then the root's, then those of PatternEditor, then the root's, and finally the root's once more because the path has run out. That is seven searches, four of them over the same root list, and the last three of those cannot find anything that the first one missed.

The path handling repeats itself too. walkOut calls getChild on _commands for every shortened path, so the three paths of this example resolve three, two and one segments. Those are six searches by name to reach three nodes, although a single descent passes all three.

This matters because a lookup runs on a key press, and the declarations in KeyConvention.h say that a key press happens under the song lock. Each binding that is tried costs a call of pressedMatches, so repeated searches of the root are the wrong place to spend time. The worst case is the key without a binding, where everything is searched before command_None comes back.

The order of answers has to survive. Because of the fallback inside match_cmd, a root command beats one in the next enclosing context, and the comment in walkOut says so. It might look tidier to ask the root last, but that would change which command a key triggers. The order I keep is therefore the innermost existing context, then the root, then the remaining contexts from the inside out.

To write that order directly, I need the search of a node's direct children without the fallback. I take the two loops out of the match_cmd overloads into boundChild, for a key, and childWithId, for an id, and both return null when there is no match. match_cmd then consists of its key-up test, the search of its own children and the unchanged fallback. Callers that hold a node and call match_cmd on it, as the grid keyboard code does, get the same answers as before.

The rule for repeats moves as it is. A matching binding whose repeat equals the key's still wins at once, and the first matching binding with repeat 0 is still the second choice. That choice is made inside a single node, so a repeat 0 binding in the innermost context still beats an exact repeat in the root, just as it does today. Keeping the rule in one function also means that match_cmd and match2_cmd cannot drift apart.

I considered passing a flag to match_cmd that turns the fallback off, but its signature is public and virtual, and the class declaration lies outside this file. Remembering in walkOut that the root has already failed would not help either, since the repeated search happens inside match_cmd. File-local helpers solve it without touching the interface. I still ask the root through _commands.match_cmd, so the virtual call on the live scheme stays where it is.

For the path, contextsOn makes one descent and records each node that it reaches. It hands one segment at a time to getChild, so the comparison of names and the choice among equal names remain in getChild. If a segment names no child, the descent stops and the nodes found so far remain. That agrees with the present loop, where a path with an unknown tail fails and the shorter ones are tried: PatternEditor.Nowhere still leads to PatternEditor.

The length limits need care. A context of more than 1023 characters still becomes the empty context through boundedContext. getChild refuses a path of more than 255 characters, but a call with a single segment would no longer notice that the whole path is too long. contextsOn therefore compares the end of each segment with kMaxChildPath and stops beyond it, so a node whose path ends at character 255 is still asked and a longer one is not.

That limit also gives me a fixed size for the record of nodes. A segment has at least one character and adjacent segments are separated by a dot, so 255 characters hold at most 128 segments, which is what kMaxContexts works out to. A plain array of 128 pointers on the stack is enough, and a key press does not have to allocate memory, as it would with a std::vector.

With the new lines, the unbound key in PatternEditor.Pattern.NoteEntry costs three steps of descent and four searches: NoteEntry, the root, Pattern and PatternEditor. The result is command_None, as before. A key bound only by a child of PatternEditor takes five searches today, because the root is searched after both NoteEntry and Pattern. It will take four and return the same child.

A key-up event with allowRelease false also gets cheaper. At present walkOut resolves each context and every match_cmd returns command_None at once. match2_cmd can make that test itself, before the path is read, and return the same placeholder. When allowRelease is true, the event goes through the walk as a press does. Callers compare with the address of command_None, so walkOut has to turn the null of the helpers back into that address when the whole walk fails.

A test should pin the order above all. With one key bound both to a root command and to a child of PatternEditor, a lookup from PatternEditor.Pattern.NoteEntry must give the root command, while a lookup from PatternEditor must give the child. The same pair is worth checking for an id that stands in both places. Further cases are a context with an unknown tail, a null context, a key that nothing binds and a refused key-up, the last two compared with the address of command_None. The comment at the top of the file says that each node's match_cmd is asked on the way out, which will no longer be true, so I reword it as well.

@@ -1,15 +1,16 @@
 /*
  * Builds a tree of commands from static tables, hangs key bindings on its nodes and turns a key or
  * an id into a command. A node's place is its dotted path, and getChild resolves such paths for
- * the building, lookup and clash code alike. match2_cmd starts at the context in use and walks
- * outwards, asking each node's match_cmd about its direct children. init must run before init2,
- * which only adds to the tree. Lookups and checkConflicts work on the live tree _commands,
- * whichever scheme they are called through.
+ * the building, lookup and clash code alike. match2_cmd searches the direct children of the
+ * context in use, then the root's, then those of the enclosing contexts from the inside out, each
+ * list at most once. init must run before init2, which only adds to the tree. Lookups and
+ * checkConflicts work on the live tree _commands, whichever scheme they are called through.
  */
 #include "base/PelornCommandScheme.h"
 
 #include "base/KeyConvention.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -21,6 +22,9 @@
 
 constexpr size_t kMaxChildPath = 255;
 constexpr size_t kMaxContextPath = 1023;
+// The most segments a path of kMaxChildPath characters can have: one character each, with a dot
+// between neighbours.
+constexpr size_t kMaxContexts = (kMaxChildPath + 1) / 2;
 
 // The context a path lies in: the path cut before its last dot, empty for a top-level one.
 std::string_view parentOf(std::string_view path)
@@ -63,22 +67,76 @@
         if (PelornCommand* command = root.getChild(binding.path)) command->keys.push_back(binding);
 }
 
-// The first answer other than command_None of the context at path and of each shorter one,
-// else the root's own answer.
-template <class Lookup> PelornCommand* walkOut(const char* contextPath, Lookup lookup)
-{
-    // PatternEditor.Pattern.NoteEntry is asked first, then PatternEditor.Pattern, then
-    // PatternEditor, then the root. Since match_cmd of a nested node itself falls back to the
-    // root, a root command that matches is found before one in the next enclosing context.
-    std::string_view context = boundedContext(contextPath);
-    while (!context.empty()) {
-        if (PelornCommand* node = _commands.getChild(context)) {
-            PelornCommand* found = lookup(*node);
-            if (found != &command_None) return found;
+// The direct child of node bound to the key, or null; the root is not asked.
+// A binding with the same repeat as the key wins at once, wherever it stands among the children;
+// failing that, the first matching binding with repeat 0 is taken. For a key of repeat 1, a child
+// bound with repeat 1 beats an earlier one bound with 0. Matching bindings with another nonzero
+// repeat are passed over.
+PelornCommand* boundChild(PelornCommand& node, const PelornKeyCode& key)
+{
+    PelornCommand* single = nullptr;
+    for (PelornCommand& child : node.children)
+        for (const PelornCommandKey& binding : child.keys) {
+            if (!pressedMatches(key, binding.path, binding.key)) continue;
+            if (binding.key.repeat == key.repeat) return &child;
+            if (!single && binding.key.repeat == 0) single = &child;
         }
-        context = parentOf(context);
-    }
-    return lookup(_commands);
+    return single;
+}
+
+// The first direct child of node with the id, or null; the root is not asked. Deeper nodes are
+// left out, since the same table, and so the same id, can hang under several contexts.
+PelornCommand* childWithId(PelornCommand& node, PELORN_COMMAND id)
+{
+    for (PelornCommand& child : node.children)
+        if (child.info.id == id) return &child;
+    return nullptr;
+}
+
+// The contexts a path passes through, outermost first. The array is fixed so that a key press
+// allocates nothing.
+struct ContextChain
+{
+    PelornCommand* nodes[kMaxContexts];
+    size_t count = 0;
+};
+
+// Goes down the live tree once, a segment at a time, as far as the path names existing nodes.
+ContextChain contextsOn(std::string_view path)
+{
+    ContextChain chain;
+    PelornCommand* node = &_commands;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        // As in getChild, a dot at the start of a segment is no separator.
+        const size_t end = std::min(path.find('.', begin + 1), path.size());
+        // getChild sees single segments here, so its limit on the whole path is kept by hand.
+        if (end > kMaxChildPath) break;
+        node = node->getChild(path.substr(begin, end - begin));
+        if (!node) break;
+        chain.nodes[chain.count++] = node;
+        begin = end + 1;
+    }
+    return chain;
+}
+
+// The command found from the context at path outwards, else command_None. ownChild searches one
+// context's direct children and gives null for no match; askRoot gives the root's own answer.
+template <class OwnChild, class AskRoot>
+PelornCommand* walkOut(const char* contextPath, OwnChild ownChild, AskRoot askRoot)
+{
+    // For PatternEditor.Pattern.NoteEntry the order is NoteEntry, the root, Pattern,
+    // PatternEditor: a root command that matches is found before one in an enclosing context, as
+    // it is when match_cmd of the innermost node falls back to the root.
+    const ContextChain chain = contextsOn(boundedContext(contextPath));
+    if (chain.count > 0)
+        if (PelornCommand* found = ownChild(*chain.nodes[chain.count - 1])) return found;
+    PelornCommand* fromRoot = askRoot();
+    if (fromRoot != &command_None) return fromRoot;
+    // The innermost context has been searched, so the walk goes on with the one around it.
+    for (size_t i = chain.count; i > 1; --i)
+        if (PelornCommand* found = ownChild(*chain.nodes[i - 2])) return found;
+    return &command_None;
 }
 } // namespace
 
@@ -105,21 +163,10 @@
     return PELORN_COMMAND(match_cmd(key, allowRelease)->info.id);
 }
 
-// A binding with the same repeat as the key wins at once, wherever it stands among the children;
-// failing that, the first matching binding with repeat 0 is taken. For a key of repeat 1, a child
-// bound with repeat 1 beats an earlier one bound with 0. Matching bindings with another nonzero
-// repeat are passed over.
 PelornCommand* PelornCommand::match_cmd(const PelornKeyCode& key, bool allowRelease)
 {
     if (!allowRelease && key.release == 1) return &command_None;
-    PelornCommand* single = nullptr;
-    for (PelornCommand& child : children)
-        for (const PelornCommandKey& binding : child.keys) {
-            if (!pressedMatches(key, binding.path, binding.key)) continue;
-            if (binding.key.repeat == key.repeat) return &child;
-            if (!single && binding.key.repeat == 0) single = &child;
-        }
-    if (single) return single;
+    if (PelornCommand* child = boundChild(*this, key)) return child;
     // The root has an empty path and stops here; a nested node asks the live root instead, so this
     // goes one level deep at most.
     if (!path.empty()) return PelornCommandScheme::match2_cmd("", key, allowRelease);
@@ -128,10 +175,7 @@
 
 PelornCommand* PelornCommand::match_cmd(PELORN_COMMAND id)
 {
-    // Only direct children are compared, since the same table, and so the same id, can hang under
-    // several contexts.
-    for (PelornCommand& child : children)
-        if (child.info.id == id) return &child;
+    if (PelornCommand* child = childWithId(*this, id)) return child;
     if (!path.empty()) return PelornCommandScheme::match2_cmd("", id);
     return &command_None;
 }
@@ -395,12 +439,18 @@
                                                bool allowRelease)
 {
     // A null or empty context goes straight to the root.
-    return walkOut(contextPath, [&](PelornCommand& node) { return node.match_cmd(key, allowRelease); });
+    // A refused key-up finds nothing in any context, so the path need not be resolved.
+    if (!allowRelease && key.release == 1) return &command_None;
+    return walkOut(
+        contextPath, [&](PelornCommand& node) { return boundChild(node, key); },
+        [&] { return _commands.match_cmd(key, allowRelease); });
 }
 
 PelornCommand* PelornCommandScheme::match2_cmd(const char* contextPath, PELORN_COMMAND id)
 {
-    return walkOut(contextPath, [&](PelornCommand& node) { return node.match_cmd(id); });
+    return walkOut(
+        contextPath, [&](PelornCommand& node) { return childWithId(node, id); },
+        [&] { return _commands.match_cmd(id); });
 }
 
 } // namespace Qx
